The gui tests check the driver only through the real program. Nothing in this file checks by itself the wait helper `WaitUntil`, or how `Popup::Find` and `Shown::Find` pick a menu entry or a dialog control by its text. A mistake there would show up as a confusing failure in a long gui test, or as a click on the wrong entry. Please add direct checks of these three helpers that need neither the program nor a screen. They should cover when a wait ends, which of several similar menu entries a text picks, and which control is found by kind, text and index.

The opening comment says what this file is for: the driver's own waits against the real program, so that a wait met proves that the program acted. The test fixture is `GuiSession`, taken under the name `GuiSessionTest`, and checks made through it need a running program. That suits lost keys and menus that do not open. It suits the small helpers underneath less well, because a mistake in one of them only appears after a program has been started, and it then looks like a fault of the program.

Three of those helpers decide what a gui test believes. `WaitUntil` asks a condition again and again until it holds or the time is up. `Popup::Find` prefers an entry whose text is equal, then one that starts with the text, then one that merely contains it. `Shown::Find` takes a control's kind first, then either the start of its text or, for an empty text, a position among the controls of that kind. All three work on plain values, so I can check them without a display.

For the wait I pin down both ways of ending. A condition that becomes true on its third call must give true with exactly three calls counted, which shows that the helper neither stops early nor asks again after success. A condition that is already true must be met even with a time-out of 0, because the first question comes before the deadline is looked at. A condition that never holds must give false, and not before the time is over. I compare the elapsed time with `Patience(200)` and not with a bare 200 ms, since the time grows under memcheck. I set no upper bound, because a loaded machine can delay a sleeping test by any amount and such a check would fail at random.

For menu entries the order of the list matters. I put "Alle Karten" first, "Karten drucken" second and "Karten" last, so that the weakest match for "Karten" comes first. Today a lookup that simply returned the first entry containing the text would give "Alle Karten", and no direct check in this file would object. With the new case the same lookup must give the third entry, and the faulty one fails at once. Taking the last entry away then leaves "Karten drucken" as the right answer, and taking that away leaves "Alle Karten". A text found nowhere, "Kunden", must give a null pointer.

For dialog controls I use a line edit with the text "OK", a button "OK" and a button "Abbrechen". Asking for a `QPushButton` with "OK" must skip the line edit although it comes first and has the same text. "Abbr" must find the second button, while "brechen" must find nothing, because here only the start of the text counts, unlike in the menu lookup. With an empty text, index 1 means the second button and not the second control, and index 2 is past the end and must give a null pointer.

I considered driving these cases through the sample's own menus and dialogs with the existing fixture. That would tie them to captions of the sample, which probably do not offer all three kinds of match in the awkward order, and it would make a quick check slow. Plain `TEST` cases in a suite of their own are better, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They also avoid whatever `GuiSession` sets up for each test.

The existing cases stay as they are. The opening comment needs a further sentence, because it would otherwise claim that everything here runs against the real program. The elapsed-time check names `std::chrono` directly, so I include `<chrono>` here and do not rely on the driver's header to bring it in.

@@ -1,12 +1,14 @@
 // The driver's own waits against the real program: a look through a menu
 // that did not open answers nothing, and an action whose keys the program
 // dropped is sent again whole, so that a wait met proves that the program
-// acted.
+// acted. The helpers beneath them are checked without the program: when a
+// wait ends, and which menu entry or dialog control a text finds.
 #include "gui_session.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -16,6 +18,18 @@
 namespace {
 
 using GuiSessionTest = GuiSession;
+
+// A wait asks until its condition holds and not once more, asks at least
+// once even when it has no time, and gives up only when its time is over.
+TEST(GuiDriverTest, AWaitEndsWhenMetOrWhenItsTimeIsOver) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 200));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(Patience(200)));
+}
 
 // Alt+Q opens no menu of the customers' window: the looks through it are
 // no answer. A wait for no window of a title is not met, and the helpers
@@ -61,5 +75,34 @@
   EndCleanly(*program);
 }
 
+// The entry with the very text wins over one that starts with it, and that
+// one over an entry that only contains it, wherever they stand in the menu.
+TEST(GuiDriverTest, ATextFindsTheClosestMenuEntry) {
+  Popup popup;
+  popup.entries = {{true, false, {}, "Alle Karten"},
+                   {true, false, {}, "Karten drucken"},
+                   {true, false, {}, "Karten"}};
+  EXPECT_EQ(popup.Find("Karten"), &popup.entries[2]);
+  EXPECT_EQ(popup.Find("Kunden"), nullptr);
+  popup.entries.pop_back();
+  EXPECT_EQ(popup.Find("Karten"), &popup.entries[1]);
+  popup.entries.pop_back();
+  EXPECT_EQ(popup.Find("Karten"), &popup.entries[0]);
+}
+
+// A control is found among those of its kind only: by the start of its text,
+// or by its place among them when no text is given.
+TEST(GuiDriverTest, AControlIsFoundAmongThoseOfItsKind) {
+  Shown dialog;
+  dialog.controls = {{"QLineEdit", true, {}, "OK"},
+                     {"QPushButton", true, {}, "OK"},
+                     {"QPushButton", true, {}, "Abbrechen"}};
+  EXPECT_EQ(dialog.Find("QPushButton", "OK"), &dialog.controls[1]);
+  EXPECT_EQ(dialog.Find("QPushButton", "Abbr"), &dialog.controls[2]);
+  EXPECT_EQ(dialog.Find("QPushButton", "brechen"), nullptr);
+  EXPECT_EQ(dialog.Find("QPushButton", "", 1), &dialog.controls[2]);
+  EXPECT_EQ(dialog.Find("QPushButton", "", 2), nullptr);
+}
+
 }  // namespace
 }  // namespace zem::gui
